When the operator edits several pages of the configuration dialog, nothing shows which pages hold unsaved edits, and one page cannot be put back without giving up the others. Put an asterisk behind the tab title of each page with unsaved edits, and take it off once they are saved or dropped. Let the tab bar's context menu undo one changed page, returning it to the current settings and leaving the others as they are. Also, a dialog that the program hides and shows again refills its pages but still reports the dropped edits as changes; a new showing should start unchanged.

Each `ConfigPage` already knows whether the operator changed it: `isChanged` reads a flag and `clearChanged` resets it. The dialog uses that knowledge only as a sum over all pages, to decide whether closing has to ask first. The tabs get fixed titles from six `addTab` calls, and nothing touches those titles afterwards. So the information the operator needs exists per page, but it never reaches the screen.

The second gap follows from the same sum. `ClearChangeFlags` resets all pages at once, and `fillPages` fills all pages at once. An operator who typed a good label and then spoiled the reactor volume can only drop both or correct the volume from memory. Yet `fill` is a method of the single page and takes a complete `ConfigurationPageValues`, so putting back one page needs nothing new from the pages themselves.

The third gap is a plain defect in `fillPages`. It calls `page->fill(values)` and leaves the change flag alone. `fill` keeps the controls' notifications quiet, which avoids setting the flag, but that does not reset a flag set earlier. Save and `reject` both call `ClearChangeFlags`, so the ordinary ways out are covered. A bare `hide()` from the program is not.

Take that last case with values. The stored label is "Lab 3", the operator types "Lab 4", and the program hides the dialog and shows it again. Today the label edit shows "Lab 3" again, but the Instrument page still has `isChanged()` true, so Cancel asks about an edit that no longer exists. With the new code each page goes through `restorePage`, which fills it and then clears its flag. The edit shows "Lab 3", `isChanged()` is false, and Cancel has nothing to ask.

The same helper serves the undo of one page, because the meaning is identical: the page shows the settings, so it counts as unchanged. I prefer one function for this over a second fill-and-clear pair inside the menu code. If the two steps are written separately, one of them is easily forgotten, which is exactly what happened in `fillPages`.

For the mark I append an asterisk to the title. A colour alone would be lost on some operators and some desktop themes, and a tooltip alone has to be searched for, so the tooltip only explains the asterisk. `markTabs` always builds the text from the plain title in `pageTitles` and never from the text the tab has at the moment. Calling it twice therefore cannot produce two asterisks. With the Instrument page changed, tab 0 goes from "Instrument" to "Instrument*", and it returns to "Instrument" when the flag is cleared.

That makes the titles data that two places need, so the six `addTab` calls become a loop over `pages` and `pageTitles`. The order stays Instrument, Column, Reactor, Pump, HPLC, Journal. Since `pages` is documented as being in tab order, the index of a page is also its tab index, and `markTabs` can rely on that without searching.

The harder question is when to refresh the marks, because `ConfigPage` has no signal for its flag. A polling timer would work but is wasteful, and adding a signal would change the class that all pages derive from. The dialog can instead listen to the controls inside each page. `textEdited` of a line edit, `clicked` of a button and `activated` of a combo box are sent for the operator's own actions, which matches the rule that only such edits set the flag. The handler does not guess what the signal means: it only reads the flags again.

The order of delivery matters here. The Pump page holds its radio buttons in button groups, and a `QButtonGroup` reports a click after the button has sent its own `clicked`. If the page sets its flag from the group's signal, a direct connection from the button would read the flag too early and leave the tab unmarked until the next click. I therefore use `Qt::QueuedConnection`, so the flags are read after the current signal has been handled completely. A queued call that arrives after a Save is harmless, because it finds the cleared flags and writes the plain titles.

For the undo I use the context menu of the tab bar, with one entry for each changed page. Offering only the tab under the pointer looks simpler, but a context menu opened from the keyboard has no meaningful pointer position and could name the wrong page. Entries such as "Undo changes on the Reactor page" are unambiguous either way. When nothing is changed, no menu opens. A further button in the dialog would need a place in the layout and would still have to say which page it means.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Choosing an entry takes a fresh `pageValues()` from the settings, restores that page and refreshes the marks. In the constructor the parameter `configuration` hides the member of the same name, so the lambda has to say `this->configuration`; the plain name would refer to a parameter that is not captured.

One limit belongs to the Journal page. A folder picked with its chooser becomes the journal's folder at once, saved or not. Undoing that page returns it to the current settings, and these already contain the new folder. I keep that behaviour and state it in the comment on `restorePage`, since changing when the folder takes effect is a separate decision.

`ClearChangeFlags` must refresh the marks as well, and doing it there covers Save and closing together, because both already call it. The comment in `reject` explains its clearing by the next showing; since a showing now clears the flags itself, the comment should give the remaining reason, which is that the hidden dialog reports no changes and keeps no marks. The asterisks make the tab bar a little wider, and it probably still fits, but that should be checked with a wide desktop font.

A test should type into the label edit, process the pending events and expect "Instrument*" on tab 0 with the other titles plain. Calling `ClearChangeFlags` should bring "Instrument" back. With the label and the reactor volume both edited, triggering the Reactor entry should restore the volume, keep the typed label and leave `HasChanges()` true; undoing the Instrument page as well should make it false. A last case edits, calls `hide()` and `show()`, and expects `HasChanges()` to be false.

@@ -13,14 +13,85 @@
 #include "records/ui/CConfigTab3.h"
 #include "records/ui/CConfigTab4.h"
 #include "records/ui/CConfigTab6.h"
-
+#include "records/ui/ConfigPage.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using Pages = std::array<ConfigPage*, 6>;
+
+// The tab titles, in the order of the dialog's pages.
+constexpr std::array<const char*, 6> pageTitles {"Instrument", "Column", "Reactor", "Pump", "HPLC", "Journal"};
+
+// Shows the values on one page. The operator's edits on it are gone, so it counts as unchanged. A
+// folder chosen on the Journal page is a setting at once and is therefore not taken back.
+void restorePage(ConfigPage& page, const ConfigurationPageValues& values)
+{
+    page.fill(values);
+    page.clearChanged();
+}
+
+// Puts an asterisk behind the title of each page with unsaved edits; the others show the plain title.
+void markTabs(QTabWidget& tabs, const Pages& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool changed = pages[i]->isChanged();
+        QString title = pageTitles[i];
+        if (changed)
+            title += "*";
+        tabs.setTabText(int(i), title);
+        tabs.setTabToolTip(int(i), changed ? QString("This page has changes that are not saved.") : QString());
+    }
+}
+
+// Calls edited after the operator used one of the page's controls. The calls are queued because the
+// page may set its change flag later than the control's own signal: a button group reports a click
+// after the button does.
+template <typename Edited>
+void watchControls(const ConfigPage& page, QObject* context, Edited edited)
+{
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, context, edited, Qt::QueuedConnection);
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, context, edited, Qt::QueuedConnection);
+    for (const QComboBox* list : page.findChildren<QComboBox*>())
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), context, edited, Qt::QueuedConnection);
+}
+
+// Opens a menu with one entry for each changed page; the chosen page is handed to undo. The entries
+// name their page, so the menu does not depend on the tab under the pointer.
+template <typename Undo>
+void showUndoMenu(QWidget* owner, const QPoint& globalPosition, const Pages& pages, Undo undo)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ConfigPage* page = pages[i];
+        if (!page->isChanged())
+            continue;
+        const QAction* action = menu->addAction(QString("Undo changes on the %1 page").arg(QString(pageTitles[i])));
+        QObject::connect(action, &QAction::triggered, owner, [undo, page] { undo(*page); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 // The pages are created without a parent; addTab gives them to the tab widget, so they live as
-// long as the dialog. pages holds all six in tab order for the fill, read and change-flag loops.
+// long as the dialog. pages holds all six in tab order, which is also the order of pageTitles, for
+// the fill, read, change-flag and tab-title loops.
 ConfigurationDialog::ConfigurationDialog(CConfiguration& configuration, const PlatformServices& services,
                                          QWidget* parent)
     : QDialog(parent)
@@ -39,12 +110,8 @@
     , help(new QPushButton("Help", this))
 {
     setWindowTitle("Instrument Configuration");
-    tabControl->addTab(page0, "Instrument");
-    tabControl->addTab(page1, "Column");
-    tabControl->addTab(page2, "Reactor");
-    tabControl->addTab(page3, "Pump");
-    tabControl->addTab(page4, "HPLC");
-    tabControl->addTab(page6, "Journal");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        tabControl->addTab(pages[i], pageTitles[i]);
     // Enter presses Cancel, not Save.
     cancel->setDefault(true);
     // OnSave's result is dropped here: a refusal has already shown its box and left the dialog
@@ -54,11 +121,24 @@
     // button.
     connect(cancel, &QPushButton::clicked, this, &ConfigurationDialog::reject);
     connect(help, &QPushButton::clicked, this, &ConfigurationDialog::OnHelp);
+    for (const ConfigPage* page : pages)
+        watchControls(*page, this, [this] { markTabs(*tabControl, pages); });
+    // The context menu of the tab bar undoes the edits of one page and leaves the other pages alone.
+    QTabBar* tabBar = tabControl->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        if (!HasChanges())
+            return;
+        showUndoMenu(this, tabBar->mapToGlobal(position), pages, [this](ConfigPage& page) {
+            restorePage(page, this->configuration.pageValues());
+            markTabs(*tabControl, pages);
+        });
+    });
     layOut();
 }
 
 // A show() call from the program is not spontaneous and refills every page from the settings,
-// dropping unsaved edits from an earlier showing.
+// dropping unsaved edits from an earlier showing together with their change flags.
 void ConfigurationDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -72,7 +152,8 @@
     // One snapshot of the settings, from which each page takes its own part.
     const ConfigurationPageValues values = configuration.pageValues();
     for (ConfigPage* page : pages)
-        page->fill(values);
+        restorePage(*page, values);
+    markTabs(*tabControl, pages);
 }
 
 bool ConfigurationDialog::OnSave()
@@ -101,7 +182,7 @@
     configuration.storePageValues(values);
     // Only hidden: the modeless dialog is reused for the next showing.
     hide();
-    // What was just stored is no change any more: a later close asks nothing.
+    // What was just stored is no change any more: a later close asks nothing and no tab stays marked.
     ClearChangeFlags();
     return true;
 }
@@ -121,8 +202,8 @@
         if (answer == MbAnswer::Yes && !OnSave())
             return;
     }
-    // Clearing here covers the No answer and a close with no service, so the next showing starts
-    // without changes.
+    // Clearing here covers the No answer and a close with no service: the hidden dialog reports no
+    // changes and no tab stays marked.
     ClearChangeFlags();
     QDialog::reject();
 }
@@ -145,6 +226,8 @@
 {
     for (ConfigPage* page : pages)
         page->clearChanged();
+    // The asterisks follow the flags.
+    markTabs(*tabControl, pages);
 }
 
 // All positions are in dialog units, converted with the dialog's font, and the size is fixed so it
